`hide_all_webviews` and `close_all_webviews` act on the whole set of child web views. A page that wants to keep one of them, for example when switching to another tool, has to track the labels itself and send a separate call for each of the others.

Let both commands take an optional `except` argument holding the label of the web view to leave alone. If one of the other web views fails, the rest should still be handled, and the call should be rejected with the first error. An `except` that is not a string should be rejected as an invalid argument. Calls without `except`, or with null, must work as they do now.

In `read_call`, `hide_all_webviews` and `close_all_webviews` are matched before the label is read, and each returns a `Body` that calls the manager method of the same name. Neither branch looks at the call's arguments, so a page has no way to narrow the set. Keeping one web view means calling `hide_webview` or `close_webview` once per label, and the page has to know which labels exist at that moment. The manager already knows this, because `labels()` is declared as returning the labels of the managed web views.

I want to do this in the command layer, out of what `WebviewManager` already offers. Giving the manager's own methods a parameter would change its header for something that a loop over `labels()` can express. A separate pair of commands would also work, but the new names would probably need grants in the application's access table before a page could call them. An optional argument on the two existing commands avoids that, and it matches how `show_webview` already treats `top` and `ratio`.

The work is the same for both commands apart from the operation, so one coroutine, `apply_to_others`, takes that operation as a member pointer. `read_call` already has a matching type, the local alias `Op`, for the commands that take nothing but a label. I move this alias to namespace scope, where the helper and the later choice of `op` can both use it. The name and the type stay the same, so the expression that picks `op` needs no change.

Lifetimes need care because the helper is a coroutine. It takes `except` by value, so the string lives in the coroutine's own frame and does not depend on the lambda's capture. The label list is copied into a named local before the first `co_await`. Closing web views while the loop runs therefore cannot disturb the iteration, and each label passed by reference to the operation stays valid until that operation ends.

For failures, the loop goes on after an error and keeps the first one. Stopping early would leave an arbitrary part of the set untouched, since the manager stores its web views in an `unordered_map` and their order probably means nothing. One consequence is that a web view closed by someone else after the labels were copied probably yields an error for its label. The remaining web views are still handled, and the page learns that something was amiss.

Take managed web views `calc`, `notes` and `wiki`, and a call to `hide_all_webviews` with `{"except": "notes"}`. Under the present lines the argument is ignored and the body is `m.hide_all_webviews()`, so `notes` is hidden with the others. Under the new lines `hide_webview` runs for `calc` and `wiki`, and `notes` is skipped. With `{"except": 5}` the present lines again ignore the value, whereas the new ones reject the call before anything is hidden, with a reason saying that a string was expected. That rejection comes from `optional_arg`, which also treats an absent or null value as none.

When there is no `except`, I keep calling the manager's own methods and do not send that case through the loop. Those methods may cover child web views that are not yet managed, or handle errors in their own way, and existing callers should get exactly that. An `except` that matches no label skips nothing, so every managed web view is handled. I also assume that `labels()` leaves out the main web view, as the separate main label in the manager suggests; this still has to be checked. The comment above the two branches says that they take no arguments, which stops being true, so it has to be reworded.

A test should open three web views, call each command with `except`, and check that only the named one stays shown or open. It should also cover an unknown label, a null value, and a number, which must be rejected with nothing hidden or closed. A last case should make one operation fail and check that the others still ran and that the rejection carries the first error.

@@ -1,5 +1,8 @@
 // Registration: the plugin's setup and its command handler.
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin_webview_manager/manager.hpp"
 #include "runtime/task.hpp"
@@ -16,6 +19,23 @@
 // Its coroutine refers to the lambda's captures: the body is kept until it ends.
 using Body = std::function<asio::awaitable<Result<void>>(WebviewManager&)>;
 
+// A manager operation that takes nothing but a label.
+using Op = asio::awaitable<Result<void>> (WebviewManager::*)(const std::string&);
+
+// Runs `op` on each managed web view but the one labelled `except`. A failure does not keep the
+// others from their turn; the first one is the result. The labels are copied up front, since `op`
+// may change the managed set.
+asio::awaitable<Result<void>> apply_to_others(WebviewManager& m, Op op, std::string except) {
+  const std::vector<std::string> labels = m.labels();
+  Result<void> outcome;
+  for (const auto& label : labels) {
+    if (label == except) continue;
+    auto result = co_await (m.*op)(label);
+    if (!result && outcome) outcome = std::move(result);
+  }
+  co_return outcome;
+}
+
 // The arguments of a call, read in the command's order, as its body; the
 // shell's argument error when one does not read.
 shell::Result<Body> read_call(const shell::Invoke& call) {
@@ -25,10 +45,18 @@
     auto config = HV_TRY(call.arg_with<WebviewConfig>("config", read_webview_config));
     return Body([channel, config](WebviewManager& m) { return m.open_webview(config, channel); });
   }
-  // These two take no arguments and must be handled before the label is read, or they would be
-  // rejected for lacking one.
-  if (name == "hide_all_webviews") return Body([](WebviewManager& m) { return m.hide_all_webviews(); });
-  if (name == "close_all_webviews") return Body([](WebviewManager& m) { return m.close_all_webviews(); });
+  // These two take no label and must be handled before it is read, or they would be rejected for
+  // lacking one. Their optional "except" names a web view to leave alone.
+  if (name == "hide_all_webviews") {
+    auto except = HV_TRY(call.optional_arg<std::string>("except"));
+    if (!except) return Body([](WebviewManager& m) { return m.hide_all_webviews(); });
+    return Body([except](WebviewManager& m) { return apply_to_others(m, &WebviewManager::hide_webview, *except); });
+  }
+  if (name == "close_all_webviews") {
+    auto except = HV_TRY(call.optional_arg<std::string>("except"));
+    if (!except) return Body([](WebviewManager& m) { return m.close_all_webviews(); });
+    return Body([except](WebviewManager& m) { return apply_to_others(m, &WebviewManager::close_webview, *except); });
+  }
   auto label = HV_TRY(call.arg<std::string>("label"));
   if (name == "show_webview") {
     auto top = HV_TRY(call.optional_arg<std::uint32_t>("top"));
@@ -43,7 +71,6 @@
     auto url = HV_TRY(call.arg<std::string>("url"));
     return Body([label, url](WebviewManager& m) { return m.navigate_home(label, url); });
   }
-  using Op = asio::awaitable<Result<void>> (WebviewManager::*)(const std::string&);
   // Picks among the commands that take nothing but a label. The last arm needs no test because the
   // handler has already checked the name against kCommands.
   Op op = name == "hide_webview"       ? &WebviewManager::hide_webview
